The formatting tests mostly try values well inside or well outside the limits that the formatter promises. A limit that is off by one can therefore go unnoticed. Please pin the edges down: where thousands grouping starts, a volume threshold the user sets, a quantity of exactly one round lot, rounding ties and nine decimals, the price display codes between the sampled ones, and the first and last year, month and day that a date may have. Time shifts are tried only for a user ahead of the server, so cover users behind it too. Existing checks should stay.

The present checks mostly sample each rule somewhere in the middle and somewhere far outside. That shows that a rule exists, but often not where it starts or stops. The dates are the clearest case: 1969 and 2040 both give way to the current year, yet the formatter's header promises that 1970 to 2037 are kept. A version that refused 1970, or that accepted 2038, would still satisfy both of those checks.

I want the tests to hold the limits themselves, on both sides where possible. Most of these tests already walk a small table, so the cheapest way to do this is with more rows in the same tables. Where the setup differs, as with a changing time zone offset or a changing threshold, a separate test with its own table reads better than a longer chain of single checks.

For grouped numbers the rows include 999.999, which rounds up to "1,000", and -1234567.25. They have no plain value just below a new separator. I take 999 and 999999 as the values that must not gain one more separator, and 1000000 as the value that must. The negative pair -999999 and -1000000 checks that the minus sign is not counted as a digit at the same edge. Zero is worth two rows, because trimming has to leave "0" when no decimals are required and "0.00" when two are.

The volume threshold of 5000 is tried only with 5499, which lies well past it. The header says that shortening applies at the threshold and above, so 4999 must stay "4,999" and 5000 must become "5" with the thousands suffix. If the set threshold were compared with a strict greater-than, 5000 would come out as "5,000", and the 5499 check would not notice. The new table repeats the pair at 10000 and 2000000, so that it is the option being followed and not one particular number. Since 5999 still gives "5", the table also shows that the thousands are cut, not rounded.

For halves and quarters, the rows go from 99, which is below one lot and is simply cut, to 120, which is rounded up to a lot. The lot itself, 100, is missing. With round lots its half of 50 and its quarter of 25 both go up to 100, while without them they stay 50 and 25. If the rule began only above 100, HalfQuantity(100, true) would return 50, the present rows would all pass, and the new row would fail. I also include 400, whose parts of 200 and 100 are already whole lots and must not move up another one, and 500, whose parts of 250 and 125 become 300 and 200.

RoundToDecimals has one negative tie in its table, -1.25 to one decimal, and four decimals is the most that is asked for. The header allows up to nine. Ties are easy to get wrong in a test, because most decimal fractions are not exact in binary, as the existing 1.005 row shows. I therefore choose halves and eighths, which are exact: -1.5 becomes -1, -0.125 becomes -0.12 and 0.125 becomes 0.13. Rounding away from zero would give -2 and -0.13 for the two negative values.

At nine decimals, 0.1234567894 goes down to 0.123456789 and 0.1234567896 goes up to 0.12345679. Neither value is a tie, so the pair does not depend on how the last binary digit falls. It only asks that the largest permitted number of decimals really is applied. The comparison stays EXPECT_DOUBLE_EQ, which also accepts a negative zero where the table says 0 for -0.5.

The price display table tries 11, 14 and 19 from the range in which the code less ten is the number of decimals. The codes 12, 13 and 15 to 18 are not tried. If the mapping is a switch or a lookup table, one wrong entry among them would pass today. The rule is a plain formula, so a loop over 11 to 19 states it more clearly than nine rows. A few codes outside the range, including 8 and 21 next to the edges, confirm the fallback of 4.

The time shift matters most to me, because the checks here use an offset of 3600 seconds only. With a negative offset the shift from server to local time goes backwards, and the borrow has to cross a day, a month or a year. For example, with an offset of -3600 the server moment "20240101003000" must become "20231231233000". The same rows run in the opposite direction through LocalToServerTimeText, so a sign mistake in either function shows up. I also include five hours behind, five and a half hours ahead and no offset at all.

I give every text in that table its date. A bare HHMMSS text probably gets the current day before the shift, so a check close to midnight could depend on the day the tests run, for instance when the clocks change. Fixed moments avoid this, and they are also the only texts that can show the date moving. The moments near the end of February cover both a leap year and an ordinary year.

Texts of unexpected length deserve a small test of their own. The header says that only six and fourteen characters are read as times and that other lengths come back unchanged, but for the shift only a five-digit text is tried here. I add seven and thirteen characters, a bare date and the empty text, and I pass each through the display function and both shift functions with a non-zero offset. The "000000" exception is checked from server to local only, so the other direction gets the same check.

For dates I need two kinds of expectation. 1970 and 2037 must be kept, as must 1 January, 31 December and 29 February 2024. Just outside, month 0 and month 13 become January, and day 0 and day 32 become the first. The year 2038 must give way to the current year, exactly as 2040 does. That last expectation is built from GetCurrentDateText, as the checks beside it are, so it does not go stale.

All expected values come from the rules stated in the header or from the checks already in place, not from output copied out of the program. Where the rules are silent I leave the case out. I do not check the quarter of 401 with round lots, because nothing says whether the fraction of 100.25 is dropped before the rounding up. A guess there would fix an accident in place as if it were a promise.

Nothing existing has to change its meaning. The rows already in the tables keep their values, and the separate tests rely on the fixture being built anew for each test, so their offsets and thresholds cannot leak. The loops print the input on failure, which matters more as the tables grow, because a bare mismatch of two numbers would not say which edge moved.

@@ -97,6 +97,16 @@
       {0.000001, 0, 6, true, "0.000001"},
       {999.999, 0, 2, true, "1,000"},
       {-1234567.25, 1, 2, true, "-1,234,567.25"},
+      // The fourth and the seventh digit bring a separator, the third and the sixth do not, with
+      // or without a sign in front.
+      {999, 0, 2, true, "999"},
+      {999999, 0, 2, true, "999,999"},
+      {1000000, 0, 2, true, "1,000,000"},
+      {-999999, 0, 2, true, "-999,999"},
+      {-1000000, 0, 2, true, "-1,000,000"},
+      // Trimming a zero stops at the decimals required and never takes the digit before them.
+      {0, 0, 2, true, "0"},
+      {0, 2, 2, true, "0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatting.FormatNumberGrouped(c.value, c.minDecimals, c.decimals, c.group), c.text)
@@ -135,6 +145,32 @@
   EXPECT_EQ(formatting.FormatQuantity(1000000), "1,000,000");
 }
 
+TEST_F(Formatting, ShorteningStartsAtTheThresholdItself) {
+  // The quantity just below a threshold is written in full, the threshold itself is shortened. The
+  // same holds for each threshold set, so the option is followed and not a fixed number.
+  const CString k = LoadResText(3046);
+  const struct {
+    int threshold;
+    int quantity;
+    const char* number;
+    bool shortened;
+  } cases[] = {
+      {5000, 4999, "4,999", false},
+      {5000, 5000, "5", true},
+      {5000, 5999, "5", true},
+      {10000, 9999, "9,999", false},
+      {10000, 10000, "10", true},
+      {2000000, 1999999, "1,999,999", false},
+      {2000000, 2000000, "2,000", true},
+  };
+  for (const auto& c : cases) {
+    host.options.VolThreshold = c.threshold;
+    EXPECT_EQ(formatting.FormatQuantity(c.quantity),
+              c.shortened ? c.number + k : CString(c.number))
+        << c.quantity << " at " << c.threshold;
+  }
+}
+
 TEST_F(Formatting, LotQuantitiesByUnitMode) {
   // Three lots become 300, 3000 or 30000 by mode, and the alternate flag swaps the first two
   // modes' results. Mode 3 gives "0". The thousands carry no separator here, unlike in
@@ -164,6 +200,10 @@
       {250, true, 200, 100},   {200, true, 100, 100},  {150, true, 100, 100},
       {99, true, 49, 24},      {-300, false, 150, 75}, {1000, true, 500, 300},
       {1000, false, 500, 250}, {120, true, 100, 100},  {0, true, 0, 0},
+      // One lot exactly is enough for the rounding up, which then gives back the whole lot.
+      {100, true, 100, 100},   {100, false, 50, 25},
+      // Parts that are whole lots already stay, others move up by less than a lot.
+      {400, true, 200, 100},   {500, true, 300, 200},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatting.HalfQuantity(c.quantity, c.roundLots), c.half) << c.quantity;
@@ -190,7 +230,12 @@
     int decimals;
     double rounded;
   } cases[] = {{1.25, 1, 1.3},   {-1.25, 1, -1.2}, {1.005, 2, 1.0}, {2.345, 2, 2.35},
-               {-1.26, 1, -1.3}, {-0.7, 0, -1.0},  {0.5, 0, 1.0},   {123.456789, 4, 123.4568}};
+               {-1.26, 1, -1.3}, {-0.7, 0, -1.0},  {0.5, 0, 1.0},   {123.456789, 4, 123.4568},
+               // Halves and eighths are exact in binary, so these are true ties.
+               {-0.5, 0, 0},     {-1.5, 0, -1.0},  {2.5, 0, 3.0},
+               {0.125, 2, 0.13}, {-0.125, 2, -0.12}, {-0.375, 2, -0.37},
+               // Nine decimals are the most that may be asked for.
+               {0.1234567894, 9, 0.123456789}, {0.1234567896, 9, 0.12345679}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded) << c.value;
   }
@@ -204,6 +249,14 @@
     int decimals;
   } cases[] = {{9, 0}, {10, 4}, {11, 1}, {14, 4}, {19, 9}, {0, 4}, {20, 4}};
   for (const auto& c : cases) EXPECT_EQ(PriceDisplayToDecimals(c.code), c.decimals) << c.code;
+  // The rule holds for every code of the range, not just for the three picked above.
+  for (int code = 11; code <= 19; ++code) {
+    EXPECT_EQ(PriceDisplayToDecimals(code), code - 10) << code;
+  }
+  // 8 and 21 lie close outside the codes that have a meaning of their own.
+  for (const int code : {-1, 1, 8, 21, 99}) {
+    EXPECT_EQ(PriceDisplayToDecimals(code), 4) << code;
+  }
 }
 
 TEST_F(Formatting, TimeTextsAndTheirShift) {
@@ -225,6 +278,45 @@
   EXPECT_EQ(formatting.ServerToLocalTimeText("12345"), "12345");
 }
 
+TEST_F(Formatting, MomentsShiftBothWaysAcrossDayMonthAndYear) {
+  // A negative offset is a user behind the server, whose local moment is the earlier one. Each
+  // text carries its date, so no result depends on the day the test runs.
+  const struct {
+    OrvTime offset;
+    const char* server;
+    const char* local;
+  } cases[] = {
+      {-3600, "20240102093000", "20240102083000"},
+      {-3600, "20240102003000", "20240101233000"},
+      {-3600, "20240101003000", "20231231233000"},
+      // The day before 1 March is the 29th in a leap year and the 28th in the year before it.
+      {-3600, "20240301001500", "20240229231500"},
+      {-3600, "20230301001500", "20230228231500"},
+      {-18000, "20240102043015", "20240101233015"},
+      // Offsets need not be whole hours.
+      {19800, "20240102200000", "20240103013000"},
+      {0, "20240102093015", "20240102093015"},
+  };
+  for (const auto& c : cases) {
+    host.timeZoneOffset = c.offset;
+    EXPECT_EQ(formatting.ServerToLocalTimeText(c.server), c.local) << c.server;
+    EXPECT_EQ(formatting.LocalToServerTimeText(c.local), c.server) << c.local;
+  }
+}
+
+TEST_F(Formatting, TextsOfOtherLengthsAreNoTimes) {
+  // Only six and fourteen characters make a time. One short of either, one past the shorter, a
+  // bare date and an empty text all come back as they are.
+  host.timeZoneOffset = 3600;
+  for (const char* text : {"", "09301", "0930155", "20240102", "2024010209301"}) {
+    EXPECT_EQ(CFormatting::FormatTimeText(text), text) << text;
+    EXPECT_EQ(formatting.ServerToLocalTimeText(text), text) << text;
+    EXPECT_EQ(formatting.LocalToServerTimeText(text), text) << text;
+  }
+  // All zeros have the right length but stand for no time in this direction too.
+  EXPECT_EQ(formatting.LocalToServerTimeText("000000"), "000000");
+}
+
 TEST_F(Formatting, DatesOutOfRangeAreMendedNotRefused) {
   EXPECT_EQ(CFormatting::ParseYyyymmdd("2024010"), 0);
   // Month 13 and day 40 are each replaced by 01, while the year is kept.
@@ -234,6 +326,31 @@
   EXPECT_EQ(DateToText(CFormatting::ParseYyyymmdd("19690705")), thisYear + "0705");
   EXPECT_EQ(DateToText(CFormatting::ParseYyyymmdd("20400705")), thisYear + "0705");
   EXPECT_EQ(CFormatting::FirstChar(""), 0);
+}
+
+TEST_F(Formatting, DatesAtTheEdgesOfTheRange) {
+  const struct {
+    const char* text;
+    const char* date;
+  } cases[] = {
+      // The first and the last year, month and day taken are kept.
+      {"19700705", "19700705"},
+      {"20370705", "20370705"},
+      {"20240101", "20240101"},
+      {"20241231", "20241231"},
+      {"20240229", "20240229"},
+      // One step outside, the month or the day alone becomes 01.
+      {"20240010", "20240110"},
+      {"20241310", "20240110"},
+      {"20240500", "20240501"},
+      {"20240532", "20240501"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateToText(CFormatting::ParseYyyymmdd(c.text)), c.date) << c.text;
+  }
+  // 2038 is the first year past the range.
+  const CString thisYear = GetCurrentDateText().Left(4);
+  EXPECT_EQ(DateToText(CFormatting::ParseYyyymmdd("20380705")), thisYear + "0705");
 }
 
 TEST_F(Formatting, TypedNumbersAndFractions) {
